The AboutDialog constructor handles a failed read of the database schema version inline, in the middle of building its lines, whereas the engine line above it is a single call. Make the schema version line equally simple to read, with the displayed text unchanged in every case.

Inside the `store->isOpen()` block, the engine line is one statement that formats `engineVersion(*store)`. The schema version line needs much more: an empty `QString version`, a `try` that assigns it, an empty `catch (const StoreError &)`, and finally the append to `m_lines`. The empty handler only makes sense if the reader remembers that `version` started out empty, so a comment has to explain it. This is error handling for one value, placed in code whose job is to list lines.

I move that read into a file-local function, `schemaVersion(Store &store)`, next to the helper for the engine. It returns the formatted number, or an empty `QString` from the handler, so the fallback is stated where it happens and the mutable local disappears. Another way is a template that takes any read as a callable and swallows `StoreError` for both values. With only two short reads, the lambdas would probably be harder to follow than two plain functions, so I leave `engineVersion` alone.

The behaviour has to stay identical. If `schema::databaseVersion` returns 2.62, both forms produce "2.62" through `QString::number` with format 'g' and precision 6, and the line reads "Version de la base de données : 2.62". If it throws `StoreError`, which it does with `NotCalvenorDatabase` when there is no Systeme row, both forms pass an empty string to `arg`. The line then ends after the colon and its space, and it is still appended. An exception of any other type leaves the constructor in both forms, because the handler still catches `StoreError` alone.

The comments about the "2.62" spelling and the constant list length move with the code they describe. The class interface does not change. A test can pin this through `lines()`: one case with a readable schema version, and one where that read fails, checking that the line is present with an empty value and that the list has the same length in both cases.

@@ -39,6 +39,18 @@
     }
 }
 
+// Reads the schema version, written as the upgrade ladder names its versions ("2.62"). On
+// StoreError it returns an empty string; the about line is still added, so the list has the same
+// length whether or not the query fails.
+QString schemaVersion(Store &store)
+{
+    try {
+        return QString::number(schema::databaseVersion(store), 'g', 6);
+    } catch (const StoreError &) {
+        return QString();
+    }
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(Store *store, QWidget *parent)
@@ -56,15 +68,7 @@
     m_lines << tr("Version de Qt : %1").arg(QString::fromLatin1(qVersion()));
     if (store && store->isOpen()) {
         m_lines << tr("Moteur de base de données : %1").arg(engineVersion(*store));
-        // If the schema query throws, version stays empty and the line is still added. The list
-        // therefore has the same length whether or not the query fails.
-        QString version;
-        try {
-            // Written as the upgrade ladder names its versions ("2.62").
-            version = QString::number(schema::databaseVersion(*store), 'g', 6);
-        } catch (const StoreError &) {
-        }
-        m_lines << tr("Version de la base de données : %1").arg(version);
+        m_lines << tr("Version de la base de données : %1").arg(schemaVersion(*store));
         // A SQLite database is shown as the file's absolute path. A PostgreSQL one is shown
         // through the config's describe() text.
         m_lines << tr("Base de données : %1")
